In text laid out with monospaced digits, a figure space (U+2007) used to pad a number gets its own advance, which may differ from a digit's. Let it take the same width as a digit, measured and drawn, so padded numbers line up. Plain text stays unchanged.

The layout splits a text into runs with isDigit, which accepts only '0' to '9'. A figure space, the character meant to hold the place of a missing digit, therefore lands in a run of other text and gets whatever advance the face gives it. The digits sit in cells as wide as the widest digit, and nothing ties the two widths together. Suppose the cell is 8 and the face's figure space is 5 wide. A figure space followed by "5" then comes to 5 + 8 = 13, while "15" comes to 16, so a left-aligned count shifts by 3 when it goes from 9 to 10.

The remedy belongs in the predicate that forEachRun uses, because the run's flag tells its visitor whether the run is digits. If the predicate also accepts U+2007, the padded text comes to 2 * 8 = 16, and the 5 starts its cell at 8, exactly as in "15". Measuring and drawing both probably go through forEachRun, so they should stay in agreement. I rename the predicate, since a space is not a digit. Widening the cell to include the figure space would be worse, because it would change the width of every number that has no padding.

The shortcut in drawing needs care. When all ten digits share the cell's advance, the whole text is drawn as one run, and a figure space in it would keep its own 5 while the measured width now counts 8. So the shortcut must also require that the text has no figure space, or that the face's figure space is exactly as wide as the cell. Texts without a figure space still take the shortcut in the same cases as today.

Ordinary spaces and digits of other scripts remain other text. A test should pin down that a figure space plus "5" measures the same as "15", that a lone figure space measures widestDigitAdvance, and that lineWidth without monospacedDigits still returns the font's own advance. A drawing test would be most useful with a face whose digits are equal but whose figure space is not.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws a line of text with each digit in a cell of one width. Measuring and drawing
+ * Measures and draws a line of text with each digit in a cell of one width. A figure space takes
+ * the same cell, so it can hold the place of a missing digit. Measuring and drawing
  * take the cell from widestDigitAdvance, so a line can be aligned by the width measured for it.
  * The FontSpec overloads choose between this layout and Qt's plain one by the monospacedDigits
  * flag, the same way for both tasks.
@@ -11,19 +12,22 @@
 
 namespace ostrel {
 namespace {
-// Only ASCII digits count; digits of other scripts are laid out as other text.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The space that pads a number to a fixed count of places.
+constexpr QChar figureSpace(u'\u2007');
 
-// Runs of digits and of other text, in order.
+// ASCII digits and the figure space take a cell; digits of other scripts are laid out as other text.
+bool takesDigitCell(QChar c) { return (c >= u'0' && c <= u'9') || c == figureSpace; }
+
+// Runs of characters in digit cells and of other text, in order.
 template <typename Visit>
 void forEachRun(const QString& text, Visit visit)
 {
     // "12:05" is visited as 12, then the colon, then 05; an empty text gives no visit.
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool digits = isDigit(text.at(i));
+        const bool digits = takesDigitCell(text.at(i));
         qsizetype j = i;
-        while (j < text.size() && isDigit(text.at(j)) == digits) ++j;
+        while (j < text.size() && takesDigitCell(text.at(j)) == digits) ++j;
         visit(text.mid(i, j - i), digits);
         i = j;
     }
@@ -71,7 +75,10 @@
     const double cell = widestDigitAdvance(font);
     painter.save();
     painter.setFont(font);
-    if (digitsShareOneAdvance(metrics, cell)) {
+    // Equal digits say nothing about the face's figure space: at 5 wide in a cell of 8 it would pull
+    // the digits after it 3 to the left of their measured places.
+    const bool figureSpacesFit = !text.contains(figureSpace) || metrics.horizontalAdvance(figureSpace) == cell;
+    if (figureSpacesFit && digitsShareOneAdvance(metrics, cell)) {
         // The face's own digits already fill the cell: the text goes down as one run, at the same places.
         painter.drawText(QPointF(x, baseline), text);
         painter.restore();
